The tick benchmark only runs over the small test house, so nothing tells us what one tick costs in the living room the build makes from content/, and there is no figure for a tick that leaves the room alone to compare with a full redraw. Please measure ticks in the built living room both ways, with and without the whole room drawn again, and keep the existing test house benchmark under its present name. If the game fails to start or cannot stand in the living room, these tick benchmarks should be skipped with a reason instead of carrying on.

TickWithFullRoomRedraw is the only tick measurement here. It creates the game over the fakes' own services, goes to "LIVING", fires one tick to settle, and then times Draw followed by TimerAfter(55). Those services build the test house, whose pictures are written for tests. The start benchmarks already have variants over ZORVIK_BUILT_DAT, so the start is measured against real content while the main loop is not.

The second gap is that the one figure mixes two costs. Each iteration draws the whole room and also runs the tick and its painting. If the figure rises, nothing shows whether the drawing or the tick itself became slower. A tick without the forced Draw gives the missing baseline, and it has to run over the same content as the redraw so that the two can be compared.

The present function also handles failure badly. When game.Create() returns false it calls SkipWithError, but it does not return, so it goes straight on to game.World().GoRoom("LIVING"). I know that World() in the headless helper dereferences Form->World(), which is probably null after a failed start, so a clean skip is likely to become a crash. This matters more with real content, because a faulty init script or a missing picture is a realistic way for the start to fail.

I put the whole measurement into one function, TimeLivingRoomTicks, which takes the services and a flag that says whether to draw the room again. This follows the arrangement the start benchmarks use, where TimeStartsToFirstRoom receives the game and its services. The alternative is to copy the loop into each new benchmark, but then the set-up could drift apart and the figures would stop being comparable. The flag is tested inside the loop, and a single predictable branch should be negligible beside a tick that ends in painting.

For the built content I register one function twice through BENCHMARK_CAPTURE, as FullRoomRedraw and Plain. The captured names read better in a report than a numeric argument of 0 or 1 would. TickWithFullRoomRedraw keeps its name and its microsecond unit, so its results can still be set beside earlier ones. The built variants call UseGameLoaders, as the whole-game start does, so the rooms and the sound list come from the program's own loaders. They use no saved game, which means they measure a fresh house.

Preparing the dat folder takes the same three lines in both start benchmarks that use built content, and the tick benchmark would need them a third time. I move them into CopyBuiltContent, which removes the fakes' dat folder and copies the built one in its place. In the whole-game benchmark the copy still comes before the saved game is copied in. Nothing after those three lines in either function needs the dat path, so the local variable can go with them.

For a successful start the test house benchmark does the same work as before. Take three timed iterations: today Draw runs three times and TimerAfter(55) four times, counting the settling tick, so the fake clock advances by 220 ms. With the flag set, the new function gives the same three draws, four ticks and 220 ms. With the flag clear it gives no forced draws, still four ticks and 220 ms. Whatever the room's own timers draw remains in the plain figure, and that is right, because it belongs to an ordinary tick. I keep the Window.RunOnce() after Create, since the helper's own Create pumps the window once at that point.

The living room needs a check of its own. At present the result of GoRoom("LIVING") is ignored, so if the room were missing the loop would time whatever room happened to be current. I look the room up with FindRoom first, and a null result skips the benchmark with "the game has no living room to stand in" before any room change is tried. After GoRoom I compare GetCurrentRoom() with the room I found, so an entry that fails or leads elsewhere is skipped with the same text. Comparing pointers avoids depending on how the room's ID is spelled. A failed Create now reports "the game did not start" and returns before World() is used.

What remains to be confirmed is that the built init script names its living room "LIVING"; this is probably so, and if it is not, the skip message says what is wrong. No unit test fits a benchmark well, but a short run should show three tick entries: the old name and the two built ones. In that run neither built entry should be reported as skipped. I would not fix any relation between the timings as a check, because they depend on the machine.

@@ -1,5 +1,5 @@
 // The main window on the headless platform: from nothing to the first room on screen, and
-// one tick that redraws the whole room and paints it into the RGB back buffer.
+// one tick in the living room, redrawn whole or left alone, painted into the RGB back buffer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +10,13 @@
 #include "tests/support/headless_main_window.h"
 
 namespace {
+
+// Puts the dat folder the build makes from content/ in the place of the test house's.
+void CopyBuiltContent(testing_support::THeadlessMainWindow& game) {
+    const std::filesystem::path dat = game.Folder.Path() / "dat";
+    std::filesystem::remove_all(dat);
+    std::filesystem::copy(ZORVIK_BUILT_DAT, dat, std::filesystem::copy_options::recursive);
+}
 
 // Each iteration: the program's main form made and started, its first tick painted.
 void TimeStartsToFirstRoom(benchmark::State& state, testing_support::THeadlessMainWindow& game,
@@ -35,9 +42,7 @@
 // list, image library and fonts.
 void StartToFirstRoomDrawnWithBuiltContent(benchmark::State& state) {
     testing_support::THeadlessMainWindow game;
-    const std::filesystem::path dat = game.Folder.Path() / "dat";
-    std::filesystem::remove_all(dat);
-    std::filesystem::copy(ZORVIK_BUILT_DAT, dat, std::filesystem::copy_options::recursive);
+    CopyBuiltContent(game);
     TFormQEServices services = game.Services();
     services.BuildRooms = BuildGameRooms;
     services.LoadSoundList = LoadGameSoundList;
@@ -49,9 +54,7 @@
 // whole-house test leaves behind, so each room reads a record a child's day in the house made.
 void StartToFirstRoomWithTheWholeGame(benchmark::State& state) {
     testing_support::THeadlessMainWindow game;
-    const std::filesystem::path dat = game.Folder.Path() / "dat";
-    std::filesystem::remove_all(dat);
-    std::filesystem::copy(ZORVIK_BUILT_DAT, dat, std::filesystem::copy_options::recursive);
+    CopyBuiltContent(game);
     std::filesystem::copy_file(ZORVIK_HOUSE_SAVED_GAME, TConfig::SavedGamePath(u"Default"),
                                std::filesystem::copy_options::overwrite_existing);
     TFormQEServices services = game.Services();
@@ -69,18 +72,46 @@
 }
 BENCHMARK(StartToFirstRoomWithTheWholeGame)->Unit(benchmark::kMillisecond);
 
-void TickWithFullRoomRedraw(benchmark::State& state) {
-    testing_support::THeadlessMainWindow game;
-    if (!game.Create()) state.SkipWithError("the game did not start");
-    game.World().GoRoom("LIVING");
+// Each iteration: one tick in the living room and the painting after it. With `redraw` the
+// whole room is drawn again first; without it only what the room itself changes is drawn.
+void TimeLivingRoomTicks(benchmark::State& state, testing_support::THeadlessMainWindow& game,
+                         const TFormQEServices& services, bool redraw) {
+    game.Form = std::make_unique<TFormQE>(services, std::vector<std::string>{});
+    if (!game.Form->Create()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    game.Window.RunOnce();
+    TWorld& world = game.World();
+    const TRoom* living = world.FindRoom("LIVING");
+    if (living != nullptr) world.GoRoom("LIVING");
+    if (living == nullptr || world.GetCurrentRoom() != living) {
+        state.SkipWithError("the game has no living room to stand in");
+        return;
+    }
     game.TimerAfter(55);
-    TWorld& world = game.World();
     for (auto _ : state) {
-        world.GetCurrentRoom()->Draw(world.GetViewImage());
+        if (redraw) world.GetCurrentRoom()->Draw(world.GetViewImage());
         game.TimerAfter(55);
         benchmark::DoNotOptimize(game.Window.Controls().PixelAt(400, 400));
     }
 }
+
+void TickWithFullRoomRedraw(benchmark::State& state) {
+    testing_support::THeadlessMainWindow game;
+    TimeLivingRoomTicks(state, game, game.Services(), true);
+}
 BENCHMARK(TickWithFullRoomRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same in the real living room of a fresh house; Plain is the tick without the redraw.
+void TickWithBuiltContent(benchmark::State& state, bool redraw) {
+    testing_support::THeadlessMainWindow game;
+    CopyBuiltContent(game);
+    TFormQEServices services = game.Services();
+    UseGameLoaders(services);
+    TimeLivingRoomTicks(state, game, services, redraw);
+}
+BENCHMARK_CAPTURE(TickWithBuiltContent, FullRoomRedraw, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickWithBuiltContent, Plain, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
